Embedded font subsets get their subset tag only when a page's own resources name the font. A font named only by a form XObject or tiling pattern that the page draws stays untagged, so readers take the partial font for a complete one. Tag those fonts too, however deeply nested.

`tagSubsetFonts` takes each page from `getAllPages`, reads that page's `/Resources`, and looks for fonts in that dictionary's `/Font` entry. In a PDF, though, a form XObject or a tiling pattern is a stream that can carry a `/Resources` dictionary of its own, with its own `/Font` entry. The loop never looks there, so a font reached only that way keeps its plain name. Qt probably names most text fonts directly on the page, but the purpose of the tag is to say that a font program is partial, and that holds wherever the font is named.

I want to gather the resource dictionaries first and leave the font handling as it is. A recursive `collectResources` appends a dictionary to a list, then follows the streams under its `/XObject` and `/Pattern` entries to their own `/Resources`. qpdf's page helper can walk form XObjects, but that would leave out patterns and would repeat the walk for each page that shares the same resources. Keeping the `tagged` set separate from the new `visited` set also keeps each one's meaning clear.

Take a page whose `/Font` names F1 and whose `/XObject` names a form whose own `/Font` names F2. At present `resources` is only ever the page's dictionary, so F1 is considered and F2 is not. With the change, `used` holds the page's dictionary and then the form's, so both are considered, and an F2 called `/Sample` gets a name of the form `/ABCDEF+Sample`. If the page has neither forms nor patterns, `used` holds just the page's dictionary and the same fonts are considered as before.

Malformed files can contain a form that names itself, so each stream goes into `visited` before I descend into it, which ends the recursion. Images are also streams under `/XObject`, but they normally have no `/Resources`, and the `isDictionary` check turns them away. Shading patterns are plain dictionaries rather than streams, so they are skipped. A form without resources of its own falls back on the page's, which are already in the list. A test should pin down a font named only in a form, one named only in a tiling pattern, a form nested in another form, and a form that refers to itself.

@@ -499,6 +499,26 @@
         dictionary.replaceKey(key, QPDFObjectHandle::newName(taggedName(name.getName(), tag)));
 }
 
+// Adds to used a resource dictionary and those of the forms and tiling
+// patterns it names, however deep they nest; a shared one is added once.
+void collectResources(QPDFObjectHandle resources, std::set<QPDFObjGen> &visited,
+                      std::vector<QPDFObjectHandle> &used)
+{
+    if (!resources.isDictionary()
+        || (resources.isIndirect() && !visited.insert(resources.getObjGen()).second))
+        return;
+    used.push_back(resources);
+    for (const char *key : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle drawings = resources.getKey(key);
+        if (!drawings.isDictionary())
+            continue;
+        for (auto [name, drawing] : drawings.getDictAsMap()) {
+            if (drawing.isStream() && visited.insert(drawing.getObjGen()).second)
+                collectResources(drawing.getDict().getKey("/Resources"), visited, used);
+        }
+    }
+}
+
 // Qt embeds only the glyphs a document uses; the names of such a font, in
 // the font (and, for a composite font, its descendant) and its descriptor,
 // get the tag that says so.
@@ -525,8 +545,11 @@
 void tagSubsetFonts(QPDF &pdf)
 {
     std::set<QPDFObjGen> tagged;
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle resources = page.getKey("/Resources");
+    std::set<QPDFObjGen> visited;
+    std::vector<QPDFObjectHandle> used;
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        collectResources(page.getKey("/Resources"), visited, used);
+    for (QPDFObjectHandle resources : used) {
         QPDFObjectHandle fonts
             = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
         if (!fonts.isDictionary())
